The table test for the Start button on the login form compares the button only once, after a row's last step. What Start does on the way there goes unchecked, so a row passes even if the button was wrong in between and happened to recover.

Every row should state what is expected of Start after each of its steps, and a failure should say which step went wrong. The table should also cover a password that is shortened before it is emptied, and each box being emptied and filled again. The form itself stays as it is.

Each row of startFollowsBothBoxes_data holds a list of steps and a single bool named enabled. The test carries out all the steps and then makes one comparison of cb_start's isEnabled() with that bool. The comment above this comparison admits the limit: a row that should check a state in between has to end there. The rows with three or four steps therefore pass through states that they do not verify themselves.

The clearest case is "password typed again after emptying", with the steps "u+dba", "p+x", "p=" and "p+y" and the expected value true. The comment above the group says that these rows fail if the form listens to typing only. For this row that does not hold today. Such a form would miss the setText behind "p=" and leave Start enabled, then "p+y" would be typed, and the final comparison would find true as expected. The one state that gives the mistake away, after the third step, is never looked at.

The remedy is to give a row one expected state per step instead of one per row. The column becomes a QList<bool> called enabled_after, in the same order as steps. The row above then reads false, true, false, true. For a form that misses setText, the test stops at the third step, because Start is enabled where false is expected, and the comment about these rows becomes true of all of them.

I could instead keep the single bool and add a shorter row for every intermediate state. That follows the present comment's advice, but it multiplies rows that repeat each other's beginnings, and it still leaves the longer rows blind to their own middle. Another way is to write the expectation into the step strings, but the letter, the operation and the argument are already packed into those, and a further part makes them harder to read. A second list keeps the step notation untouched.

Two parallel lists can drift apart. If enabled_after were shorter than steps, at(i) would run past its end, and if it were longer, the surplus expectations would be ignored silently. So the test compares the two sizes before it opens the form. A badly written row then fails at once on that comparison, and a correct row is guaranteed to have every step checked.

Moving the check into the loop raises the question of which step failed, since a plain comparison reports only the two values and the row's name. I use QVERIFY2 with a message that gives the state found, the position counted from 1 and the step's text. The position matters because the same step can occur twice in a row, as "p-" does in one of the new rows. For the example above, the message for the faulty form would be "Start is enabled after step 3, 'p='". The step's text is the last argument to be filled in, so a percent sign in it could not disturb the other two.

The intermediate values follow from the rule that the existing rows already express: Start is enabled exactly when both boxes hold at least one character. A user name alone gives false, both filled gives true, and emptying either one gives false again. The first step of "password, then user name" now also pins down that a password on its own is not enough, which only "user name deleted" states today. The change event of a text box is documented as following typing, deleting and SetText alike, and the present check already reads the button directly after the last step without waiting, so reading it after earlier steps needs no waiting either.

With this in place, two longer sequences become worth adding. In the first, the password "xy" is deleted one character at a time after "u+dba" has been typed, and the expected states are false, true, true, false. It separates a form that disables Start on any deletion from one that does so only when the box is empty. The existing deletion rows cannot do that, because they delete from a text of a single character.

The second sequence empties and refills the user name and then the password: "u+d", "p+x", "u-", "u+d", "p-", "p+x". The states alternate from false to true three times. Today only the password is ever filled again after being emptied, so a form that failed to enable Start once the user name came back would go unnoticed in this table. Under the single bool this row would be weak too, because its last value would say nothing about the fourth step.

The existing rows keep their names, their steps and their final expected value, which now stands as the last entry of each list, so no check is lost. The comment describing the steps has to explain the second list, and the one about comparing only the last state has to go, as it would be false. No new include should be needed, since QList<QWidget*> is already used in the file and Qt Test accepts a list of bool as column data without a declaration of its own.

@@ -164,32 +164,49 @@
 
   void startFollowsBothBoxes_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<bool>>("enabled_after");
     // Steps: u/p for the box; "+text" types, "-" deletes one character, "=text" is the
-    // program setting the text.
-    QTest::newRow("user name alone") << QStringList{"u+dba"} << false;
+    // program setting the text. enabled_after tells for each step, in the same order, whether
+    // Start must be enabled once that step is done.
+    QTest::newRow("user name alone") << QStringList{"u+dba"} << QList<bool>{false};
     // Both orders are tried, since the button has to react to a change in either box and not just
     // in the one filled last.
-    QTest::newRow("user name, then password") << QStringList{"u+dba", "p+x"} << true;
-    QTest::newRow("password, then user name") << QStringList{"p+x", "u+dba"} << true;
+    QTest::newRow("user name, then password")
+        << QStringList{"u+dba", "p+x"} << QList<bool>{false, true};
+    QTest::newRow("password, then user name")
+        << QStringList{"p+x", "u+dba"} << QList<bool>{false, true};
     QTest::newRow("password's only character deleted")
-        << QStringList{"u+dba", "p+x", "p-"} << false;
-    QTest::newRow("user name deleted") << QStringList{"u+d", "p+x", "u-"} << false;
+        << QStringList{"u+dba", "p+x", "p-"} << QList<bool>{false, true, false};
+    // A deletion disables Start only when it takes the last character.
+    QTest::newRow("password deleted one character at a time")
+        << QStringList{"u+dba", "p+xy", "p-", "p-"} << QList<bool>{false, true, true, false};
+    QTest::newRow("user name deleted")
+        << QStringList{"u+d", "p+x", "u-"} << QList<bool>{false, true, false};
+    // Start has to come back each time, whichever box was empty in between.
+    QTest::newRow("each box emptied and filled again")
+        << QStringList{"u+d", "p+x", "u-", "u+d", "p-", "p+x"}
+        << QList<bool>{false, true, false, true, false, true};
     // A blank counts as input, so the form must not trim the texts before it decides.
-    QTest::newRow("a single blank in each") << QStringList{"u+ ", "p+ "} << true;
+    QTest::newRow("a single blank in each")
+        << QStringList{"u+ ", "p+ "} << QList<bool>{false, true};
     // QLineEdit emits textChanged for setText but not textEdited, so these rows fail if the form
     // listens to typing only.
-    QTest::newRow("program empties the password") << QStringList{"u+dba", "p+x", "p="} << false;
-    QTest::newRow("program fills both") << QStringList{"u=dba", "p=geheim"} << true;
+    QTest::newRow("program empties the password")
+        << QStringList{"u+dba", "p+x", "p="} << QList<bool>{false, true, false};
+    QTest::newRow("program fills both")
+        << QStringList{"u=dba", "p=geheim"} << QList<bool>{false, true};
     QTest::newRow("password typed again after emptying")
-        << QStringList{"u+dba", "p+x", "p=", "p+y"} << true;
+        << QStringList{"u+dba", "p+x", "p=", "p+y"} << QList<bool>{false, true, false, true};
   }
 
   void startFollowsBothBoxes() {
     QFETCH(QStringList, steps);
-    QFETCH(bool, enabled);
-    const auto form = OpenActiveMainForm();
-    for (const QString& step : steps) {
+    QFETCH(QList<bool>, enabled_after);
+    // A row with a state too few or too many is a mistake in the table.
+    QCOMPARE(enabled_after.size(), steps.size());
+    const auto form = OpenActiveMainForm();
+    for (int i = 0; i < steps.size(); ++i) {
+      const QString& step = steps.at(i);
       // "u+dba" splits into the box u, the operation + and the argument "dba"; "p=" has an empty
       // argument and so clears the password. A step needs at least two characters, because at(1)
       // must exist.
@@ -206,10 +223,15 @@
           box->setText(argument);
           break;
       }
-    }
-    // Only the state after the last step is compared, so a row that should check a state in
-    // between has to end there.
-    QCOMPARE(Button(form->cb_start)->isEnabled(), enabled);
+      // Checked after every step, so that a wrong state in between cannot be hidden by a later
+      // step. The message gives the position too, as a row may contain the same step twice.
+      const bool enabled = Button(form->cb_start)->isEnabled();
+      QVERIFY2(enabled == enabled_after.at(i),
+               qPrintable(QStringLiteral("Start is %1 after step %2, '%3'")
+                              .arg(QString(enabled ? "enabled" : "disabled"))
+                              .arg(i + 1)
+                              .arg(step)));
+    }
   }
 
   void enterPressesStartOnlyWhileItIsEnabled_data() {
